When a check fails in the analysis window tests while a session is alive, the output gives the failed comparison but not the messages the windows had shown, although these often hold the cause. A failure should also log the session's recorded messages. In the registration test it should say which window was being opened, and whether with or without the right. Passing tests should log nothing extra.

The registration test opens each window and then runs QCOMPARE(opened != nullptr, !denied). QCOMPARE returns from the test function on a mismatch, so the Session is destroyed straight away and its message record goes with it. That record is where the explanation sits. Session::open returns null for a refusal by the rights check, for a name missing from the catalogue and for a refusal of the book while the window is made. It shows a message at least for the rights refusal and the book's refusal. The test output therefore reduces quite different faults to one pair of booleans.

Take a window called Example with right 12, in the pass where denied is false, and suppose the book refuses while the window is made. Today the comparison reports false against an expected true and nothing more. With the new lines the same comparison still fails in the same way, and the log then has "Failed while opening Example with right 12", followed by "Message 1: " with the title and text of the refusal. If the name were missing from the catalogue and nothing had been shown, the second line would read "No message was shown". That is useful too, because it rules out the refusals that do show one.

I put the report in a destructor of Session. The alternative is to turn individual comparisons into QVERIFY2 with a built description, but that would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at every check worth explaining. The destructor runs on each early return, so any test holding a Session gets the report and no check has to change. The base classes are destroyed after the body of the destructor, so messages is still intact when it is read.

QTest::currentTestFailed() guards the whole report, so a passing test logs nothing extra. The messages are numbered in the order they were shown, because a test may click several times and the position tells which click a refusal belongs to. The three-argument form of arg fills its places in one go, so a percent sign inside a message text cannot disturb the result. The pass needs a field of its own, step, since the Session cannot know what the test is doing. It stays empty by default, and then the "Failed while" line is left out. I set it just before the window is opened, so it describes the checks on the opening that come next.

No expectation changes here: the comparisons on opened and on s.windows.opened() stay as they are, and I see no need for a test of the report itself. It is worth breaking one expectation locally, once in each pass, to confirm that the log says "without" when denied is true and "with" when it is false, and that the messages come from the Session of that pass.

@@ -47,6 +47,27 @@
         document(94, QDate(2026, 8, 3), Customer, {{QStringLiteral("A1"), 2, 12}}, QStringLiteral("R-1"));
         document(32, QDate(2026, 8, 4), Customer, {{QStringLiteral("A1"), 3, 12}}, {}, {}, false, true);
     }
+
+    // A failed check returns from its test at once, and the message record would go with the
+    // session. It often holds the cause, so it is logged here, in the order shown; a test that
+    // passes logs nothing.
+    ~Session()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step.isEmpty())
+            qWarning().noquote() << "Failed while" << step;
+        if (messages.isEmpty())
+            qWarning().noquote() << "No message was shown";
+        int number = 0;
+        for (const MessageRecorder::Shown& shown : messages.shown()) {
+            qWarning().noquote() << QStringLiteral("Message %1: %2 | %3")
+                                        .arg(QString::number(++number), shown.title, shown.text);
+        }
+    }
+
+    // What the test is doing, for the log of a failure; empty where the failed check says enough.
+    QString step;
 };
 
 } // namespace
@@ -198,6 +219,10 @@
                 s.denyOperator(right);
             else
                 s.state.CurrentUserID = 2;
+            // Both passes run the same checks, so a failure has to say which of them it is from.
+            s.step = QStringLiteral("opening %1 %2 right %3")
+                         .arg(name, denied ? QStringLiteral("without") : QStringLiteral("with"),
+                              QString::number(right));
             QWidget* opened = s.session.open(name);
             QCOMPARE(opened != nullptr, !denied);
             QCOMPARE(s.windows.opened().contains(name), !denied);
